A threshold pass in `DefectPixelParams::localThreshold` keeps a working copy of row means as large as the whole image, and that copy stays allocated after the pass. The dark and bright sets each hold one, although a mask row depends on at most 20 rows of it. The working copy of row means should grow with the image width, not with its height beyond the box. Running out of memory should always return false, where today one allocation can still throw, and it should leave the previous mask untouched. The masks themselves must stay exactly the same.

`localThreshold` works in two passes today. First it runs `rowMeans` over each row of `mean` and stores the results in `_rowMeans`, which is sized to `pixels`, so one byte for every pixel of the image. Then it walks down the image with `_columnSums` as running sums, adding the row that comes under the box and subtracting the row that drops out of it.

The second pass never needs the whole plane. The mask row for `r` depends on the row means from `r - 9` to `r + 10`, clipped at the borders, which is at most 20 rows. The only reads of `_rowMeans` are the initial rows up to `After`, the row at `r + After + 1` and the row at `r - Before`. Everything above the box is finished with, and everything below it has been computed earlier than necessary.

The cost is easy to put in numbers. For a mean of 4000 by 3000 pixels, `_rowMeans` takes 12,000,000 bytes, as much as the mask. The buffer is a member, so it survives the pass, and the correction code keeps separate dark and bright sets, which makes 24,000,000 bytes once both have been thresholded. With 20 rows per set, the same image needs 80,000 bytes in each.

The allocations have a second weakness. `_localRow.resize` stands after the `try` block, so a `std::bad_alloc` from it leaves the function as an exception instead of becoming false. The header promises false when memory runs out, and callers rely on the return value. All the working buffers belong under the same `try`.

The order inside the block matters too. `_mask` is resized first, and `_rowMeans` after it. Suppose the last pass was on a 100 by 100 mean and the next is 200 by 200. If the mask allocation succeeds and the row means allocation fails, the function returns false, but `_mask` now holds 40,000 zeros in place of the 10,000 bytes of the last good pass. Allocating the mask last closes that hole, because nothing after it can fail. I build the new vector separately and swap it in, so that the old mask survives even if its own replacement cannot be allocated; that does not depend on what `assign` does to its contents when it throws.

For the row means I use a ring with one slot for each row of the box. Row `y` goes into slot `y % Box`. When the centre moves from `r` to `r + 1`, row `r - 9` leaves and row `r + 11` enters, and those two are exactly 20 rows apart, so they share a slot. The new row can therefore overwrite the old one, provided the old one has already been subtracted.

That condition reverses the present order, which adds the entering row first and subtracts the leaving row afterwards. With a full plane the order makes no difference; with a ring of 20 it decides correctness, because overwriting first would subtract the wrong values from the sums. Keeping 21 slots would preserve the order, but it would spend a row to avoid a rule that one comment can state. Subtracting first is also safe for the sums, since the leaving row is always part of them at that moment.

I put the ring, the sums and the count of rows into a small class, `RowMeanWindow`, instead of spreading modulo arithmetic over the loop. The slot rule and the order of leaving and entering depend on each other, and they should sit in one function, `advance`. The class owns no memory: it works on `_rowMeans` and `_columnSums`, which remain members, so repeated passes over images of the same size still reuse their buffers.

Recomputing the leaving row's means from the image instead of storing them would need no ring at all, only one scratch row. It would, however, run `rowMeans` twice for nearly every row, and that function carries a sum from column to column, so it is probably the slower part of the pass. Spending 20 rows to avoid the repetition seems the better trade.

The number of rows under the box was computed as `hi - lo + 1` for each `r`. The window counts them as they enter and leave, which gives the same value. It starts with `min(11, height)` rows. A row leaves once `r` reaches 9, which is when `lo` begins to move, and a row enters while `r + 11 < height`, which is exactly as long as `hi` still moves.

A concrete image shows that the results agree. Take one column of 30 rows, all 100 except row 25, which is 200. At row 15 the box covers rows 6 to 25, the sum is 2100 and the local mean is 105; at row 25 it covers rows 16 to 29, the sum is 1500 over 14 rows and the local mean truncates to 107. With an absolute threshold of 16, row 15 differs by 5 and gives 0, while row 25 differs by 93 and gives 255. In the ring, row 25 takes slot 5 after row 5 has left it, on the step from 14 to 15, so both sums come out the same as with the full plane.

Low images need a little care. With a height of 5, all 5 rows enter at the start and none ever leave, so slots 0 to 4 are enough and the ring is sized to `min(Box, height)` rows. With a height of exactly 20, every row has its own slot and nothing is overwritten. At 21 rows the first reuse happens, when row 20 takes the slot of row 0 on the step from 9 to 10. The final step after the last mask row may still subtract a row, which is harmless because the sums are zeroed before the next pass.

The allocations have to be finished before the window is constructed, since its constructor already computes the first rows into the ring and adds them to the sums. `_columnSums` must be all zero by then, which its `assign` in the `try` block guarantees. The threshold table stays as it is, and so do the arguments that `maskRow` receives: the same sums, the same number of rows, the same image row and the same thresholds.

A test should compare the mask with a direct calculation of the box, for both the absolute and the relative threshold, on images with varying rows. Heights of 1, 10, 11, 20, 21 and some 50 cover the clipped box, the first reuse of a slot and several turns of the ring. Running a large image and then a smaller one on the same object checks that stale buffer contents do not leak into the result. The allocation failures need an allocator that fails on demand; there the test should expect false, no exception and an unchanged `mask()`.

@@ -10,7 +10,7 @@
 // The box reaches this many pixels before and after its centre; 20 in all.
 constexpr int Before = 9;
 constexpr int After = 10;
-constexpr int Box = Before + 1 + After;
+constexpr int Box = Before + 1 + After; // also the rows of row means kept at a time
 
 // Row means: out[c] = mean of in[c - 9 ... c + 10], clipped to the row, truncated. A
 // running sum moves one column a step; whole boxes divide by the constant 20.
@@ -78,6 +78,67 @@
         sums[x] -= row[x];
 }
 
+// The row means of the rows under the box and their column sums, in buffers of the caller,
+// while the box moves down the image. The ring of row means has one slot for each row of the
+// box, so rows y and y + Box share a slot: the upper one has to leave before the lower one
+// enters.
+class RowMeanWindow
+{
+public:
+    // The bytes of the ring; an image lower than the box needs a slot for each of its rows.
+    static size_t ringSize(int width, int height)
+    {
+        return size_t(width) * size_t(std::min(Box, height));
+    }
+
+    // Puts the box on row 0. `ring` has ringSize() bytes, `sums` one 0 for each column.
+    RowMeanWindow(const QImage &image, uint8_t *ring, uint32_t *sums)
+        : _image(image), _ring(ring), _sums(sums), _width(image.width()),
+          _height(image.height())
+    {
+        for (int y = 0; y <= std::min(After, _height - 1); ++y)
+            enter(y);
+    }
+
+    const uint32_t *sums() const { return _sums; }
+    // The rows in the sums: Box of them, fewer where the image's borders clip the box.
+    uint32_t rows() const { return _rows; }
+
+    // Moves the box down one row.
+    void advance()
+    {
+        if (_centre >= Before)
+            leave(_centre - Before);
+        if (_centre + After + 1 < _height)
+            enter(_centre + After + 1);
+        ++_centre;
+    }
+
+private:
+    uint8_t *slot(int y) const { return _ring + size_t(y % Box) * size_t(_width); }
+
+    void enter(int y)
+    {
+        rowMeans(_image.constScanLine(y), slot(y), _width);
+        addRow(_sums, slot(y), _width);
+        ++_rows;
+    }
+
+    void leave(int y)
+    {
+        subtractRow(_sums, slot(y), _width);
+        --_rows;
+    }
+
+    const QImage &_image;
+    uint8_t *_ring;
+    uint32_t *_sums;
+    int _width;
+    int _height;
+    int _centre = 0;
+    uint32_t _rows = 0;
+};
+
 } // namespace
 
 void DefectPixelParams::clear()
@@ -101,40 +162,32 @@
         return false;
     const int width = mean.width(), height = mean.height();
     const size_t pixels = size_t(width) * size_t(height);
+    // The mask comes last: when memory runs out, the mask of the last pass stays as it is.
     try {
+        _rowMeans.resize(RowMeanWindow::ringSize(width, height));
+        _columnSums.assign(size_t(width), 0);
+        _localRow.resize(size_t(width));
         if (_mask.size() != pixels)
-            _mask.assign(pixels, 0);
-        _rowMeans.resize(pixels);
-        _columnSums.assign(size_t(width), 0);
+            std::vector<uint8_t>(pixels).swap(_mask);
     } catch (const std::bad_alloc &) {
         return false;
     }
-
-    for (int y = 0; y < height; ++y)
-        rowMeans(mean.constScanLine(y), _rowMeans.data() + size_t(y) * size_t(width), width);
 
     // The threshold of each local mean; the relative one as m x (percent x 0.01), truncated.
     int threshold[256];
     for (int m = 0; m < 256; ++m)
         threshold[m] = int(m * (relativeThreshold * 0.01));
 
-    // Column means of the row means over rows r - 9 ... r + 10, kept as running column sums.
-    uint32_t *sums = _columnSums.data();
-    const uint8_t *h = _rowMeans.data();
+    // Column means of the row means over rows r - 9 ... r + 10, from running column sums; the
+    // row means are taken as their rows come under the box.
+    RowMeanWindow window(mean, _rowMeans.data(), _columnSums.data());
     uint8_t *mask = _mask.data();
-    for (int y = 0; y <= std::min(After, height - 1); ++y)
-        addRow(sums, h + size_t(y) * size_t(width), width);
-    _localRow.resize(size_t(width));
     uint8_t *local = _localRow.data();
     for (int r = 0; r < height; ++r) {
-        const int lo = std::max(0, r - Before), hi = std::min(height - 1, r + After);
-        maskRow(sums, uint32_t(hi - lo + 1), mean.constScanLine(r), local,
+        maskRow(window.sums(), window.rows(), mean.constScanLine(r), local,
                 mask + size_t(r) * size_t(width), width, absolute ? absoluteThreshold : -1,
                 threshold);
-        if (r + After + 1 < height)
-            addRow(sums, h + size_t(r + After + 1) * size_t(width), width);
-        if (r - Before >= 0)
-            subtractRow(sums, h + size_t(r - Before) * size_t(width), width);
+        window.advance();
     }
     return true;
 }
